In the staff-addition list, a clerk cannot see a person's unemployment, work injury, maternity and medical insurance flags and dates, because the grid keeps them in hidden columns. 修改 refuses submitted, approved and rejected declarations, so for those rows this window offers no way to read the values at all.

Let the clerk right-click the grid and read the insurance details of the current row, whatever its status: who it is, its processing status, and the flag and date of each of the five insurances, with blank values clearly marked. It must stay read-only, and 修改 must keep refusing the same rows.

The list already receives more than it shows. The comment in `Columns()` says that everything after the status column is hidden but filled, and that 修改 and the prints read it. The flags and dates of unemployment, work injury, maternity and medical insurance are among those hidden columns. Only the pension flag and the pension date have visible columns, so a clerk who wants to know whether work injury was declared for a person, and from which date, finds no answer in the grid.

For an unsubmitted row the clerk can open 修改, and `ModifiedAddition` does carry the flag texts to the entry window. `btnModifyClick` stops earlier for other rows, though. When the status equals `kApprovedText`, `kSubmittedText` or `kRejectedText`, it shows "已提交或已审核的不能修改！" and returns. Those are the declarations a clerk is likely to be asked about, and the values are already in the grid's memory when the refusal appears.

Relaxing that refusal would be the wrong cure. The entry window exists to change and save a declaration, and opening it for a submitted row would need a read-only mode that it would have to learn first. The refusal protects something real, so I leave its condition and its text alone and provide a separate way to read the row.

Unhiding the columns is the other obvious choice. It would add eight columns to a grid that already shows the person, the dates, the pension flag and the status, and every clerk would have to scroll past them. The need concerns one person at a time, so a message box for the current row fits it better and leaves the column description as it is, apart from its comment.

The entry point is a `QAction` on the grid with the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need neither a slot in the header nor code to position a menu. A further push button would have to go into the generated form, which is a different file. One thing still has to be checked: `AdvStringGrid` should not already set up a context menu of its own, because the new policy would replace it.

The text is built by free functions in the anonymous namespace. `CurrentCell` and `Grid()` are public members of `TDeclarationListWindow`, so these functions can take the window by const reference and the class declaration stays untouched. The table `kInsurances` pairs each insurance name with the titles of its flag and date columns. That keeps the five insurances in one place, and a wrong pairing is easy to spot when reading it.

Reading by title rather than by position matters here. The column description is long, and positions would tie the details to its order, whereas the titles are also what the window uses for the status in `btnModifyClick`. The flags are described as code columns and the dates as date columns, so the cells should already hold the translated text and the reformatted date. The details therefore need no dictionary look-up and no further request to the server.

Take a submitted row whose 工伤参保标志 cell holds "参保" and whose 工伤参保日期 cell holds "2024-03-01", while both maternity cells are empty. Today 修改 answers with the refusal and the clerk learns nothing about either insurance. With the new menu item the box contains the line "工伤保险：参保，参保日期：2024-03-01", and the maternity line reads "生育保险：（空），参保日期：（空）".

I choose "（空）" for a blank cell on purpose. A word such as "无" beside an insurance name could be taken to mean that the person is not insured, and the list does not say that; it only says that the reply held no value. `DetailCell` trims before it tests for emptiness, so a cell of blanks counts as empty too. An unsubmitted row goes through the same path, because the function does not look at the status except to print it.

An empty list needs a guard, since the menu is available whenever the grid is. `ShowInsuranceDetails` asks `HasDataRow` first and returns silently when there is no data row. A right click on a cell probably makes that cell current, as Qt's item views do, but a click on the empty area below the rows leaves the current row where it was. The box therefore begins with the name, the ID number and the processing status, so the clerk always sees whose details these are.

Three comments need attention along with the code. The one in `Columns()` names the readers of the hidden columns and would be incomplete once the details read them as well. The summary at the top of the file lists what the window does, so the new ability belongs there. Beside the refusal in `btnModifyClick`, a short remark tells the next reader where refused rows can still be read, which should discourage loosening the condition for that purpose.

A test should open the list with a submitted row that has an injury flag and date and blank maternity cells, trigger the grid's action and compare the message text, including the "（空）" marks. A second case should trigger the action on an empty list and expect no message. It is also worth asserting that `btnModifyClick` on the same submitted row still shows its refusal. Existing tests call `btnModifyClick` and `btnDeleteClick` directly, and neither method changes its behaviour, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * The staff-addition list window: it queries the unit's addition declarations into a grid laid out
  * by Columns. It opens the entry, batch-import and submission windows, deletes unsubmitted rows,
- * prints, and exports plain or sealed. Filters live in a file-level store for the whole run, so
+ * prints, and exports plain or sealed. The grid's context menu shows the insurance flags and dates
+ * of the current row, whatever its status. Filters live in a file-level store for the whole run, so
  * each activation stores and re-runs the query with them. Entry and batch-import windows are
  * single modal instances in QPointers: a running one is brought to front, otherwise one is
  * created, run and deleted. Changes announced for addition declarations come back through
@@ -9,6 +10,7 @@
  */
 #include "declarations/additions/Unit_AddEmployeeDetial.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -46,6 +48,52 @@
 
 // Kept for the whole run: the filters of the last query or export.
 StoredDeclarationFilters g_filters;
+
+// One insurance of a declaration: its name in the details, and the titles of the list columns that
+// hold its flag and its date.
+struct InsuranceColumns {
+    const char* Name;
+    const char* FlagTitle;
+    const char* DateTitle;
+};
+
+// In the order the details show them. Only the pension columns are visible in the grid; the other
+// four insurances are in hidden columns.
+const InsuranceColumns kInsurances[] = {
+    {"养老保险", "养老参保标志", "养老参保日期"},
+    {"失业保险", "失业参保标志", "失业参保日期"},
+    {"工伤保险", "工伤参保标志", "工伤参保日期"},
+    {"生育保险", "生育参保标志", "生育参保日期"},
+    {"医疗保险", "医疗参保标志", "医疗参保日期"},
+};
+
+// A cell of the current row as the details show it. A blank one is marked as blank, which does not
+// claim that the person is not insured.
+std::string DetailCell(const TDeclarationListWindow& list, const char* title) {
+    const std::string text = Trim(list.CurrentCell(title));
+    if (text.empty()) return "（空）";
+    return text;
+}
+
+// The person and the processing status, then one line per insurance.
+std::string InsuranceDetailText(const TDeclarationListWindow& list) {
+    std::string text;
+    for (const char* title : {"姓名", "身份证号码", "社保处理状态"})
+        text += std::string(title) + "：" + DetailCell(list, title) + "\n";
+    for (const InsuranceColumns& insurance : kInsurances) {
+        text += "\n";
+        text += insurance.Name;
+        text += "：" + DetailCell(list, insurance.FlagTitle);
+        text += "，参保日期：" + DetailCell(list, insurance.DateTitle);
+    }
+    return text;
+}
+
+// Read-only, so it serves the rows that 修改 refuses as well. Nothing happens without a data row.
+void ShowInsuranceDetails(const TDeclarationListWindow& list) {
+    if (!HasDataRow(list.Grid())) return;
+    TUtilSystem::ShowInfo(InsuranceDetailText(list));
+}
 }  // namespace
 
 const ListDescription& TForm_AddEmployeeDetial::Columns() {
@@ -65,7 +113,8 @@
                         DateColumn("养老参保日期", "BAEAF2"),
                         CodeColumn("养老参保标志", "BAEAF1"),
                         {.Title = "社保处理状态", .Kind = K::Status, .Field = "BAEA88"},
-                        // Hidden from here on: filled, read by 修改 and the prints.
+                        // Hidden from here on: filled, read by 修改, the insurance details and the
+                        // prints.
                         Hidden(DateColumn("增员时间", "BAEAD0")),
                         HiddenColumn("社保机构代码"),
                         HiddenColumn("流水号"),
@@ -150,6 +199,11 @@
                           g_filters, kQuery);
 
     SelectRowsOnClick();
+    // The grid's context menu is made of the grid's own actions; the grid owns this one.
+    auto* insuranceDetails = new QAction(QStringLiteral("查看参保详情"), Grid());
+    connect(insuranceDetails, &QAction::triggered, this, [this] { ShowInsuranceDetails(*this); });
+    Grid()->addAction(insuranceDetails);
+    Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TForm_AddEmployeeDetial::btnAddClick);
     connect(ui->btnModify, &QPushButton::clicked, this, &TForm_AddEmployeeDetial::btnModifyClick);
     connect(ui->btnDelete, &QPushButton::clicked, this, &TForm_AddEmployeeDetial::btnDeleteClick);
@@ -235,6 +289,7 @@
     if (status == declaration_status::kApprovedText ||
         status == declaration_status::kSubmittedText ||
         status == declaration_status::kRejectedText) {
+        // The insurance details of such a row can still be read from the grid's context menu.
         TUtilSystem::ShowInfo("已提交或已审核的不能修改！");
         return;
     }
